The "Output Type" group fills the path and file-name boxes from the options of the chosen export format, and the user can then type over them for one export. Once something has been typed, there is no direct way back. Choosing the format that is already checked does nothing, so the user has to switch to another format and return. Please add a Reset button beside the file-name box that puts back the folder and file name set in the options for the current format. It should be enabled only while a box differs from them, and the options themselves must stay unchanged.

The group loads its two boxes in `refill()`, which looks up the option names for the current format and puts the option values into `m_path` and `m_fileName`. According to the comment at the top, that happens when a format button is turned on. After that the boxes belong to the user, and the getters return whatever they hold.

The gap is in how a user returns to the configured values. The comment in `setFormat()` says it plainly: setting the format that is already checked emits no toggle, so typed texts stay. That is right for a caller, because a redundant `setFormat()` should not throw away typing. For a user who has mistyped a path or picked the wrong folder, though, the only way back is to switch to another format and return. Few people would guess that, and nothing on the group hints at it.

I want an explicit button for this, and I leave `setFormat()` alone. Making it refill even for the checked format would also bring the values back, but it would change what existing callers get and would destroy typed text without being asked. A separate Reset button keeps the two intentions apart: a format switch loads another format's values, and Reset reloads those of the current one.

The button should also tell the user whether there is anything to reset, so it is enabled only while a box differs from the options. That needs the same two values that `refill()` reads. I move the lookup into a small file-local function, `storedTexts()`, which returns the folder and the template for a format. `refill()` and the comparison then share one reading of the option names and defaults, and they cannot drift apart. The class declaration needs no new member, because the button is a child widget and the comparison can be a lambda in the constructor.

Take a CSV folder option of "./EXPORT" and a template option of "[DEPARTMENT]", both values made up for illustration. The user types "./EXPROT" into the path box. Today `folder()` returns "./EXPROT", and `setFormat(ExportFormat::Csv)` leaves it so. With the button, the typing enables Reset, because "./EXPROT" is not equal to "./EXPORT". A click calls `refill()`, `folder()` returns "./EXPORT" again, and the button goes back to disabled. If the user corrects the path by hand instead, the last keystroke makes the texts equal and disables the button as well.

Listening to `textChanged` on both boxes covers typing, and also the folder chosen with Browse if that goes through `setText()` on the path box, as it probably does. `textEdited` would be the wrong signal, since it ignores changes made by code. The comparison is exact, so "./EXPORT/" counts as different from "./EXPORT" even if both lead to the same folder. That is what I want, because Reset restores the text, not merely an equivalent location.

One case slips past `textChanged`. `QLineEdit` does not emit it when `setText()` is given the text the box already holds. Suppose the user has HTML checked and types exactly the folder and template that CSV has in its options. Reset is enabled, because the texts differ from HTML's. Switching to CSV then sets identical texts, no signal fires, and the button would stay enabled with nothing to reset. I therefore connect the same update to every format button's `toggled` signal.

That connection depends on order. Qt runs the slots of a signal in the order they were connected, so the update has to be connected after the one that runs `refill()`. Otherwise it would compare the previous format's texts with the new format's options and leave it to `textChanged` during the refill to put the answer right. Connecting it near the end of the constructor, just before the initial check of the HTML button, achieves this. The initial check then fills the boxes and leaves Reset disabled. The comment there said only that both boxes must exist, so it now mentions that the connections for the Reset button must be in place too.

The click handler calls the update itself after `refill()`. If the options have changed since the last comparison and the boxes happen to match the new values, the refill emits nothing, and without the explicit call the button would stay enabled. Reading the options at every text change is acceptable, because `getOption()` works from rows that the store keeps and reads again only when they may have changed. `getOption()` only reads, so nothing is written back to the options.

Keyboard use needs one more detail. A button that is disabled while it has the focus hands the focus to the next widget in the tab order, which could lie outside this group. When Reset has the focus, I move it to the path box before refilling, so the user stays where the restored values are. I give the caption no mnemonic, because the surrounding dialog may already use Alt+R, and an ambiguous shortcut only moves the focus instead of clicking.

In the layout, the file-name box spans two columns today, and the third column of the path row holds Browse. I let the file-name box take one column and put Reset below Browse. The two boxes then line up, at the price of a slightly narrower file-name box. The export request is built from `format()`, `folder()` and `fileNameTemplate()`, and those keep their meaning, so callers need no change.

A test should find the button by its object name and check that it starts disabled. It should then change each box in turn through `pathBox()` and `fileNameBox()`, expect the button to be enabled, click it, and compare both getters with the options. It should also pin down the switch to a format whose options equal the typed texts, since that is the case the signals alone would miss. A last check should confirm that `setFormat()` with the checked format still leaves typed text in place and that the stored options are the same after a reset.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an export format, a folder and a file-name template. Turning a format
- * button on runs refill(), which loads both boxes from that format's options, and the getters read
- * whatever the widgets hold at that moment. Nothing here writes the options back.
+ * button on runs refill(), which loads both boxes from that format's options. The Reset button runs
+ * it again for the format already chosen, and is enabled while a box differs from those options.
+ * The getters read whatever the widgets hold at that moment. Nothing here writes the options back.
  */
 #include "exportoutputgroup.h"
 
@@ -16,6 +17,24 @@
 #include <QRadioButton>
 
 namespace Velstrom {
+
+namespace {
+
+// What the options hold at this moment for a format's two boxes.
+struct StoredTexts
+{
+    QString folder;
+    QString fileNameTemplate;
+};
+
+StoredTexts storedTexts(const AppContext& app, ExportFormat format)
+{
+    const ExportFormatOptions names = exportFormatOptions(format);
+    return {app.options.getOption(names.folderOption, names.folderDefault),
+            app.options.getOption(names.templateOption, names.templateDefault)};
+}
+
+} // namespace
 
 ExportOutputGroup::ExportOutputGroup(AppContext& app, QWidget* parent)
     : QGroupBox(tr("Output Type"), parent), m_app(app)
@@ -48,14 +67,39 @@
     fileLabel->setBuddy(m_fileName);
     auto* browse = new QPushButton(tr("&Browse..."), this);
     connect(browse, &QPushButton::clicked, this, &ExportOutputGroup::browse);
+    // No mnemonic: the dialog around the group has captions of its own that may use the letter.
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(QStringLiteral("ResetOutputButton"));
+    reset->setToolTip(tr("Put back the folder and file name set in the options for this format"));
     grid->addWidget(pathLabel, 1, 0);
     grid->addWidget(m_path, 1, 1);
     grid->addWidget(browse, 1, 2);
     grid->addWidget(fileLabel, 2, 0);
-    grid->addWidget(m_fileName, 2, 1, 1, 2);
+    grid->addWidget(m_fileName, 2, 1);
+    grid->addWidget(reset, 2, 2);
+
+    const auto updateReset = [this, reset] {
+        const StoredTexts stored = storedTexts(m_app, format());
+        reset->setEnabled(folder() != stored.folder
+                          || fileNameTemplate() != stored.fileNameTemplate);
+    };
+    connect(m_path, &QLineEdit::textChanged, this, updateReset);
+    connect(m_fileName, &QLineEdit::textChanged, this, updateReset);
+    // A box that already holds the new format's text emits no textChanged, so a switch of format
+    // updates the button as well. Slots run in the order of their connection: refill() comes first.
+    for (QRadioButton* button : m_formats)
+        connect(button, &QRadioButton::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, reset, updateReset] {
+        // Disabling the button that has the focus would pass it on to the next widget, perhaps
+        // outside this group.
+        if (reset->hasFocus())
+            m_path->setFocus();
+        refill();
+        updateReset();
+    });
 
     // This comes last because checking the button runs refill() at once, which needs both boxes to
-    // exist.
+    // exist, and then updates the Reset button, which needs the connections above.
     m_formats[int(ExportFormat::Html)]->setChecked(true);
 }
 
@@ -71,7 +115,7 @@
 void ExportOutputGroup::setFormat(ExportFormat format)
 {
     // Setting the format that is already checked emits no toggle, so texts typed into the boxes
-    // stay; another format replaces them.
+    // stay; another format replaces them. For the checked format the user has the Reset button.
     m_formats[int(format)]->setChecked(true);
 }
 
@@ -87,9 +131,9 @@
 
 void ExportOutputGroup::refill()
 {
-    const ExportFormatOptions names = exportFormatOptions(format());
-    m_path->setText(m_app.options.getOption(names.folderOption, names.folderDefault));
-    m_fileName->setText(m_app.options.getOption(names.templateOption, names.templateDefault));
+    const StoredTexts stored = storedTexts(m_app, format());
+    m_path->setText(stored.folder);
+    m_fileName->setText(stored.fileNameTemplate);
 }
 
 void ExportOutputGroup::browse()
